The blueprint tests for the object ports cover only part of what the two libraries promise. Seven of the sixteen output and input type pairs are never tried, and connections are always made with the output first. Three of the four types lack a by-name creation case for one direction. The save and load test connects only two of the four types and merely counts edges afterwards, so an edge that comes back at the wrong filter goes unnoticed. Please cover all four types in these tests and check which ports the loaded edges join.

The fixture works with four object port types: an object port and a list port from each of two libraries. The test filter has an output and an input of each, named by a short type name followed by " Out" or " In". The promise under test is simple: an output connects to an input of its own type and to no other. The present tests check that promise by sample, and the samples leave some visible holes.

The connection test holds a table of nine cases. Four types give sixteen ordered pairs, so seven are absent. Four of these cross both library and kind, for example "Textured Object" to "Projection List". The other three start at "Projection Object" or "Projection List": "Projection Object" to "Textured Object", "Projection Object" to "Projection List", and "Projection List" to "Projection Object". If the projection object port reported the transported type of its own library's list port, the table would not try the pair that would then wrongly connect.

I could append seven rows, but then the table would only spell out a rule that fits in one expression: the pair connects exactly when the two type names are equal. A nested loop over the type names states that rule directly and cannot omit a pair. The nine present cases are all contained in it with the same expected results, so no check is lost. The third column of the table goes away because it carries no information beyond the equality.

The same loop is a good place for the argument order. `Blueprint::Connect` is documented to accept either handle as the source and to store the edge source first. Today the test always passes the output as the first argument, so the other order is never tried with these port classes. Running each pair in both orders gives thirty-two cases, of which eight connect and twenty-four are refused.

An accepted connection should also be checked for its ends. At present the test only looks at the number of edges at the input, which is one or zero. With the input passed first, a blueprint that stored the handles as given would have the input as the edge's source. Comparing `GetSource()` with the output and `GetDestination()` with the input settles this for both orders. I write it as a loop over the edges found at the input, so a refused pair has nothing to compare and a wrong count is still reported by its own expectation.

Take "Projection Object" to "Projection List" as an example. Under the present table this pair is not tried at all. Under the loop, the names differ, so `connects` is false, `Connect` must return false in both orders, and the input must have zero edges each time. For "Textured List" to "Textured List", the present code tries output first and expects one edge. The loop expects the same, then repeats it with the input first on a fresh pair of filters.

Fresh filters per case have to stay. If filters were reused, the edge from an accepted case would still be at the input when the next case counts. The loop therefore creates two filters in every pass, which makes sixty-four filters in one blueprint by the end. They are small, and nothing in this test runs the blueprint, so I see no reason to clean up between cases.

The save and load test has a different weakness. It connects "Textured List" and "Projection Object", then sums the edges at the inputs of both loaded filters and expects 2. That sum says nothing about where the edges lead. Suppose loading brought back "Textured List" from the first filter to the second, but "Projection Object" from the second to the first. Each of the two inputs involved would still have one edge, 1 + 1 is 2, and the test would pass although the graph has changed.

I therefore connect all four types and note each connection as text, such as "Textured List Out -> Textured List In". After loading, the same text is built from every edge of the blueprint and the two sorted lists are compared. Sorting is needed because the edge set is ordered by address, which says nothing about the order in which connections were made. The existing sum stays as well, with the number of types as its expected value instead of 2, and the comment that explains the old arithmetic changes with it.

Port names alone do not catch the reversed edge from my example, because both filters have the same port names. For that I collect the owners of the edge sources and the owners of the edge destinations in two sets. Each set must hold exactly one owner, and the two owners must differ. In the example both sets would hold two owners, so the test fails as it should. An edge that leads back into its own filter is caught too, either by the size of a set or by the final comparison of owners.

I considered giving the two filters different names and looking those names up after loading. That would make the test depend on how a filter's own name is saved, which is a separate matter and would still have to be checked. Owner addresses need no such assumption, and the test does not care which loaded filter was the first one, only that all edges run the same way between two distinct filters.

Both tests need the same four names, so they belong in one function of the fixture, next to the port type aliases. The risk is that this list and the filter's `CreatePorts` drift apart, and a new type would then silently go untested. The save and load test guards against this by requiring that the filter has twice as many ports as there are names, one output and one input for each. A name without ports would already fail, since `FindPort` throws when it finds no match.

The cases for ports made by class name have a similar gap. The textured object port is made in both directions, but the textured list port only as an input, the projection object port only as an input and the projection list port only as an output. Three more rows complete the eight combinations. Their transported types are the strings already expected for the same classes in the other direction. These four distinct strings are also what justifies the equality rule in the connection test, since the transported type is the only thing compared when two ports are connected.

The only new include is `<set>`, for the owner sets. `Edge` is already complete here through the shared plug-in test support, in the same way as the `SaveInfo` that the save and load test uses. All the new expectations follow from the documented behaviour of `Connect`, `GetEdges` and `CreatePort`, so they should hold for the libraries as they are, and neither a library nor a support header has to change.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -201,6 +202,15 @@
     using ProjectionObjectPort = InversePerspective::KestruneObjectPort;
     using ProjectionListPort = InversePerspective::KestruneObjectListPort;
 
+    // The short type names that PortFilter puts before " Out" and " In". The tests loop over them,
+    // so a type that PortFilter gains needs its name here too.
+    static const std::vector<std::string>& TypeNames()
+    {
+        static const std::vector<std::string> names = {"Textured Object", "Textured List", "Projection Object",
+                                                       "Projection List"};
+        return names;
+    }
+
     // Ports "<type> Out" and "<type> In" for the four types, named by short type names.
     class PortFilter : public Filter
     {
@@ -283,7 +293,12 @@
              "InversePerspectivewithTexture::KestruneObject*"},
             {"InversePerspectivewithTexture::KestruneObjectListPort", Receiving, "ObjectList", false,
              "std::vector<InversePerspectivewithTexture::KestruneObject*>"},
+            {"InversePerspectivewithTexture::KestruneObjectListPort", Source, "Objects", true,
+             "std::vector<InversePerspectivewithTexture::KestruneObject*>"},
             {"InversePerspective::KestruneObjectPort", Receiving, "Object", true, "InversePerspective::KestruneObject*"},
+            {"InversePerspective::KestruneObjectPort", Source, "Picked", false, "InversePerspective::KestruneObject*"},
+            {"InversePerspective::KestruneObjectListPort", Receiving, "ObjectList", false,
+             "std::vector<InversePerspective::KestruneObject*>"},
             {"InversePerspective::KestruneObjectListPort", Source, "Objects", true,
              "std::vector<InversePerspective::KestruneObject*>"},
         });
@@ -291,51 +306,49 @@
 
 TEST_F(ObjectPorts, AnObjectOutputConnectsOnlyToAnInputOfItsOwnTypeAndLibrary)
 {
-    // The short type names without direction: the loop appends " Out" to the first and " In" to
-    // the second.
-    struct ConnectionCase
-    {
-        const char* from;
-        const char* to;
-        bool connects;
-    };
-    // The accepted cases pair a type with itself. The refused ones differ either in library with
-    // the same kind of port, or in kind (object against list) within one library.
-    const ConnectionCase cases[] = {
-        {"Textured List", "Textured List", true},
-        {"Textured List", "Projection List", false},
-        {"Projection List", "Textured List", false},
-        {"Projection List", "Projection List", true},
-        {"Textured Object", "Textured Object", true},
-        {"Textured Object", "Projection Object", false},
-        {"Textured Object", "Textured List", false},
-        {"Textured List", "Textured Object", false},
-        {"Projection Object", "Projection Object", true},
-    };
-    for (const ConnectionCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // New filters for each case, so the edge count at the input starts from zero and an
-        // earlier connection cannot be counted.
-        std::shared_ptr<Filter> from = AddPortFilter();
-        std::shared_ptr<Filter> to = AddPortFilter();
-        ASSERT_TRUE(from && to);
-        const PortHandle<Port> in = UlvoTest::FindPort(*to, std::string(c.to) + " In", false);
-        EXPECT_EQ(c.connects, m_pBlueprint->Connect(UlvoTest::FindPort(*from, std::string(c.from) + " Out", true), in));
-        // Checks the graph as well as the result of Connect: a refused connection must leave no
-        // edge behind, an accepted one exactly one.
-        EXPECT_EQ(c.connects ? 1u : 0u, m_pBlueprint->GetEdgesOfPort(in).size());
-    }
+    // Every output type against every input type. Connect takes the two handles in either order,
+    // so each pair is tried both ways.
+    for (const std::string& fromType : TypeNames())
+        for (const std::string& toType : TypeNames())
+            for (const bool inputFirst : {false, true})
+            {
+                SCOPED_TRACE(fromType + " -> " + toType + (inputFirst ? ", input first" : ", output first"));
+                // Another library or another kind (object against list) is refused.
+                const bool connects = fromType == toType;
+                // New filters for each case, so the edge count at the input starts from zero and
+                // an earlier connection cannot be counted.
+                std::shared_ptr<Filter> from = AddPortFilter();
+                std::shared_ptr<Filter> to = AddPortFilter();
+                ASSERT_TRUE(from && to);
+                const PortHandle<Port> out = UlvoTest::FindPort(*from, fromType + " Out", true);
+                const PortHandle<Port> in = UlvoTest::FindPort(*to, toType + " In", false);
+                EXPECT_EQ(connects, inputFirst ? m_pBlueprint->Connect(in, out) : m_pBlueprint->Connect(out, in));
+                // Checks the graph as well as the result of Connect: a refused connection must
+                // leave no edge behind, an accepted one exactly one, from the output to the input.
+                const std::vector<std::shared_ptr<Edge>> edges = m_pBlueprint->GetEdgesOfPort(in);
+                EXPECT_EQ(connects ? 1u : 0u, edges.size());
+                for (const std::shared_ptr<Edge>& edge : edges)
+                {
+                    EXPECT_TRUE(edge->GetSource() == out);
+                    EXPECT_TRUE(edge->GetDestination() == in);
+                }
+            }
 }
 
 TEST_F(ObjectPorts, ABlueprintThatSavedObjectPortsLoadsThemBack)
 {
     std::shared_ptr<Filter> from = AddPortFilter();
     std::shared_ptr<Filter> to = AddPortFilter();
-    ASSERT_TRUE(m_pBlueprint->Connect(UlvoTest::FindPort(*from, "Textured List Out", true),
-                                      UlvoTest::FindPort(*to, "Textured List In", false)));
-    ASSERT_TRUE(m_pBlueprint->Connect(UlvoTest::FindPort(*from, "Projection Object Out", true),
-                                      UlvoTest::FindPort(*to, "Projection Object In", false)));
+    ASSERT_EQ(2 * TypeNames().size(), from->GetPortHandles().size()) << "an output and an input of each type";
+    // The port names at the two ends of each connection, to compare the loaded edges with.
+    std::vector<std::string> joined;
+    for (const std::string& type : TypeNames())
+    {
+        ASSERT_TRUE(m_pBlueprint->Connect(UlvoTest::FindPort(*from, type + " Out", true),
+                                          UlvoTest::FindPort(*to, type + " In", false)))
+            << type;
+        joined.push_back(type + " Out -> " + type + " In");
+    }
     // Name, class name, direction and optional flag of each port, in port order.
     std::vector<std::tuple<std::string, std::string, bool, bool>> saved;
     // Only the ports of one filter are recorded. Both filters are of the same type and get their
@@ -364,7 +377,7 @@
         {
             loaded.emplace_back(handle->GetName(), handle->GetNameOfClass(), handle->IsSourcePort(), handle->IsOptional());
             // Edges are counted at inputs only, because each would otherwise be counted at both of
-            // its ends. The two connections made above give 1 + 1 = 2.
+            // its ends. The connections made above give one for each type.
             if (!handle->IsSourcePort())
                 edges += m_pBlueprint->GetEdgesOfPort(handle).size();
         }
@@ -372,6 +385,22 @@
         // loading as well as their properties.
         EXPECT_EQ(saved, loaded);
     }
-    EXPECT_EQ(2u, edges);
+    EXPECT_EQ(TypeNames().size(), edges);
+
+    // The count does not tell where the edges lead: they must join the same ports as before, and
+    // all run from the one filter to the other.
+    std::vector<std::string> loadedJoined;
+    std::set<PortOwner*> sources;
+    std::set<PortOwner*> destinations;
+    for (const std::shared_ptr<Edge>& edge : m_pBlueprint->GetEdges())
+    {
+        loadedJoined.push_back(edge->GetSource()->GetName() + " -> " + edge->GetDestination()->GetName());
+        sources.insert(edge->GetSource().GetOwner());
+        destinations.insert(edge->GetDestination().GetOwner());
+    }
+    EXPECT_EQ(UlvoTest::Sorted(joined), UlvoTest::Sorted(loadedJoined));
+    ASSERT_EQ(1u, sources.size());
+    ASSERT_EQ(1u, destinations.size());
+    EXPECT_NE(*sources.begin(), *destinations.begin());
 }
 } // namespace
